The recorder benchmark only reports events per second for runs of 200, 10000 or 1000000 events, and its C loop syncs once per 1024 events or at the end of a run. A host that records a handful of events at a time pays for a sync on far fewer events, and no row shows that cost. Add rows giving the time in milliseconds until a burst of 1 event and a burst of 32 events is on disk, median and 99th percentile, against the C loop working in groups of the same size, in both quick and full runs. The throughput rows must keep their names and their meaning.

The benchmark's C loop stages events as temporaries and only goes on to syncfs when the staged count reaches g_group or the last event has been staged. In a run of 200 events the count never reaches 1024, so the condition first fails at the last index, and a single syncfs covers all 200 events. In a run of 10000 events there are nine full groups and one of 784. In both cases the cost of making data durable is spread over hundreds of events.

That is the right floor for a backlog, but it says little about a host in ordinary use. Such a host pushes one event, or a few belonging to one user action, and the recorder probably finds a nearly empty queue each time. Every small group then needs its own syncfs and its own directory fsync. A regression in the path from waking the thread to finishing the write could hide completely behind the large groups, because events per second over 10000 events would hardly move.

The figure I want is therefore a time per burst and not another rate. I take the time from the first push until flush returns, because flush is documented to return true only once the queue is empty and every event taken from it is finished. The recorder's public interface already gives this way to wait for one burst, so the benchmark needs nothing new from the library.

The floor has to follow the same rhythm, or the ratio means nothing. The simplest way is to give cLoop the group size as a parameter. The throughput rows pass g_group and keep the grouping they have now, while the burst rows pass the burst size. With a group of 1 the condition compares 1 < 1 after every event, so each event gets its own syncfs, rename and fsync. With a group of 32 and 640 events, the staged count reaches 32 at index 31 and then every 32 events, which gives 20 groups.

I considered leaving cLoop alone and calling it once per burst with a small event count. That would be wrong in two ways. Each call would open the store and the day directory again, which the recorder probably does not do for every burst. The millisecond counter would also restart from the clock on every call. A burst of 32 can use names up to 31 ms ahead of the clock, so on a fast disk the next call could pick a name already taken and the RENAME_NOREPLACE rename would fail. One continuous run that notes the end of each group avoids both problems.

To collect the times, cLoop takes an optional vector. A group's time runs from the end of the previous group, or from just before the loop for the first one, to the end of the fsync on the day directory. Measuring from end to end needs only one clock reading per group and no test at the top of the loop. For the throughput rows that is one extra reading per 1024 events, which is negligible beside a syncfs. They leave the pointer null and store nothing.

On the library side I start the recorder's thread before the first burst, because a live host has it running already. The events of a burst are constructed before the clock starts, so the time covers pushing, building the JSON, writing and syncing, but not the host's own allocation of the event objects. The C loop writes bytes prepared in advance, so the cost of building the JSON stays on the library's side, where it belongs.

A burst of 32 will probably show something the backlog rows cannot. The thread may wake on the first push and take that event alone, then write the other 31 as a second group, which means two syncs where the C loop makes one. I do not want to hide that by holding the thread back, because a host would pay for it too. The burst of 1 is the clean comparison, since there is nothing to split, and reading the two sizes side by side shows whether splitting matters.

I report the median and the 99th percentile rather than a mean. The first burst includes making the day directory, and on the library side the start of the thread, and any sync can be delayed by other traffic on the disk. The median ignores such outliers and the high percentile shows them. BrivonBench::percentile already sorts and picks the value. For the 20 bursts of a quick run, the 99th percentile is index 19, the slowest burst, so quick figures are only a smoke check. The full run uses 500 bursts per size, which leaves several samples above the 99th percentile.

A failed run must not turn into a plausible figure. cLoop can return early with a partly filled vector, and flush can time out. An event can also be dropped after a write error while flush still returns true, because the event is finished though not written. So the burst measurement compares the written counter with the number of events pushed and gives back no times if they differ. If either side lacks a time for every burst, a message goes to stderr and the rows for that size are left out.

The ratio column needs care when reading. It stays library divided by floor, as in the throughput rows, but these rows hold times. A throughput ratio of 0.80x means the recorder reaches 80 percent of the C loop's rate, while a burst ratio of 1.25x means a burst takes a quarter longer than in the C loop. The row names say ms, and I think keeping one formula is better than inverting it for some rows.

The expression that builds one event's JSON bytes is needed by both kinds of row now, so I move it into a small function instead of keeping two copies. The throughput rows get the same bytes as before from it, and their names still carry that size. The comment at the top of the program has to mention the burst rows as well, since it describes what the program measures.

The new rows come after the throughput rows and before the memory row, so the existing rows keep their order. Whatever reads the output will find four more rows per run. That reader probably takes any row line by its tab-separated fields, but it still has to be checked for a fixed list of expected names.

A test should run the program with --quick and look for four burst rows, p50 and p99 for bursts of 1 and of 32, each with two positive figures. Within one size, the p99 figure can never be below the p50 figure on either side, which is a safe check on any machine. The throughput row for 200 events should still be there under its old name. I would not pin down any ratio, because the times depend on the disk and on whatever else is syncing.

@@ -3,7 +3,9 @@
 // bytes with the same steps and the same durability: per event a temporary made
 // with openat(O_EXCL), one write, fchmod, close; per group of up to 1024 events
 // one syncfs, then a renameat2(RENAME_NOREPLACE) each into the day directory and
-// an fsync of that directory. Also the memory a queued event costs the host.
+// an fsync of that directory. Also the time until a small burst of events is on
+// disk, the recorder's thread running and its queue empty, against the same loop
+// with groups of the burst's size; and the memory a queued event costs the host.
 //
 //   bench_recorder [--quick]
 
@@ -27,8 +29,11 @@
 
 const int g_group = 1024;
 
-// The C loop; events per second.
-double cLoop(const QString &store, int events, const QByteArray &bytes)
+// The C loop, which syncs and renames after every `group` events; events per second.
+// When groupNanos is given, it gets each group's time, from the end of the group
+// before to the end of the day directory's fsync.
+double cLoop(const QString &store, int events, int group, const QByteArray &bytes,
+    std::vector<qint64> *groupNanos = nullptr)
 {
     QDir().mkpath(store);
     const int storeFd
@@ -38,6 +43,7 @@
     char day[16] = "";
     int dayFd = -1;
     std::vector<std::string> staged;
+    qint64 groupStart = BrivonBench::nowNanos();
     for (int i = 0; i < events; ++i) {
         char tmp[64];
         std::snprintf(tmp, sizeof tmp, ".partial-%d-%d", int(::getpid()), i);
@@ -49,7 +55,7 @@
             return 0;
         }
         staged.emplace_back(tmp);
-        if (int(staged.size()) < g_group && i + 1 < events)
+        if (int(staged.size()) < group && i + 1 < events)
             continue;
         ::syncfs(storeFd);
         for (const std::string &t : staged) {
@@ -74,6 +80,10 @@
                 std::perror("c loop rename");
         }
         ::fsync(dayFd);
+        const qint64 groupEnd = BrivonBench::nowNanos();
+        if (groupNanos)
+            groupNanos->push_back(groupEnd - groupStart);
+        groupStart = groupEnd;
         staged.clear();
     }
     const double seconds = BrivonBench::nowSeconds() - start;
@@ -100,13 +110,78 @@
     return events / seconds;
 }
 
+// The recorder with its thread running, one burst pushed and flushed at a time.
+// Each burst's time, from its first push to the end of the flush; no times at all
+// when an event was not written.
+std::vector<qint64> recorderBursts(const QString &store, int bursts, int burst)
+{
+    std::vector<qint64> nanos;
+    nanos.reserve(size_t(bursts));
+    std::unique_ptr<UserBehaviorInterface> r(new UserBehaviorInterface());
+    r->setStoreDirPath(store);
+    r->start();
+    std::vector<UsrBehv_Event *> made;
+    made.reserve(size_t(burst));
+    for (int b = 0; b < bursts; ++b) {
+        made.clear();
+        for (int i = 0; i < burst; ++i)
+            made.push_back(new BenchEvent(b * burst + i));
+        const qint64 start = BrivonBench::nowNanos();
+        for (UsrBehv_Event *e : made)
+            r->pushEvent(e);
+        if (!r->flush(60 * 1000)) {
+            std::fprintf(stderr, "bench_recorder: a burst was not written\n");
+            return {};
+        }
+        nanos.push_back(BrivonBench::nowNanos() - start);
+    }
+    const quint64 written = r->eventCounters().written;
+    if (written != quint64(bursts * burst)) {
+        std::fprintf(stderr, "bench_recorder: %llu of %d written in bursts\n",
+            static_cast<unsigned long long>(written), bursts * burst);
+        nanos.clear();
+    }
+    return nanos;
+}
+
+// The bytes of one event file, for the C loop to write.
+QByteArray eventBytes()
+{
+    return QJsonDocument(BenchEvent(0).toJsonObject()).toJson(QJsonDocument::Indented);
+}
+
+// Milliseconds until a burst is on disk, median and 99th percentile. These are
+// times: a ratio above 1 means that the recorder is slower than the C loop.
+void burstLatency(const QString &base, int bursts, int burst)
+{
+    const QString floorStore = base + QStringLiteral("/burst-floor-%1").arg(burst);
+    const QString libraryStore = base + QStringLiteral("/burst-library-%1").arg(burst);
+    std::vector<qint64> floor;
+    floor.reserve(size_t(bursts));
+    cLoop(floorStore, bursts * burst, burst, eventBytes(), &floor);
+    QDir(floorStore).removeRecursively();
+    std::vector<qint64> library = recorderBursts(libraryStore, bursts, burst);
+    QDir(libraryStore).removeRecursively();
+    if (int(floor.size()) != bursts || int(library.size()) != bursts) {
+        std::fprintf(stderr, "bench_recorder: no rows for bursts of %d\n", burst);
+        return;
+    }
+    for (const int p : { 50, 99 }) {
+        const double floorMs = BrivonBench::percentile(floor, p) / 1e6;
+        const double libraryMs = BrivonBench::percentile(library, p) / 1e6;
+        const QByteArray what = QByteArray("recorder ms until on disk, burst of ")
+            + QByteArray::number(burst) + ", p" + QByteArray::number(p) + " (floor: C loop)";
+        BrivonBench::row(what.constData(), QString::number(floorMs, 'f', 3),
+            QString::number(libraryMs, 'f', 3), floorMs > 0 ? libraryMs / floorMs : 0);
+    }
+}
+
 void throughput(const QString &base, int events)
 {
-    const QByteArray bytes
-        = QJsonDocument(BenchEvent(0).toJsonObject()).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = eventBytes();
     const QString floorStore = base + QStringLiteral("/floor-%1").arg(events);
     const QString libraryStore = base + QStringLiteral("/library-%1").arg(events);
-    const double floor = cLoop(floorStore, events, bytes);
+    const double floor = cLoop(floorStore, events, g_group, bytes);
     QDir(floorStore).removeRecursively();
     const double library = recorder(libraryStore, events);
     QDir(libraryStore).removeRecursively();
@@ -157,11 +232,15 @@
     const QString base = home.path() + QStringLiteral("/stores");
     if (quick) {
         throughput(base, 200);
+        burstLatency(base, 20, 1);
+        burstLatency(base, 20, 32);
         queuedEventCost(base, 1000);
         return 0;
     }
     throughput(base, 10000);
     throughput(base, 1000000);
+    burstLatency(base, 500, 1);
+    burstLatency(base, 500, 32);
     queuedEventCost(base, 100000);
     return 0;
 }
